The TTL test in the relay's lifecycle tests only shows that content is gone after a short TTL. It never shows that welcomes and mailbox messages could have been read at all, and the check on expired welcomes accepts an error reply as an empty list. Please also cover the other side. A welcome, a mailbox message and a blob must still be there after the same wait under the default TTL. After expiry, the inbox and the mailbox must still accept and return new messages. Otherwise a relay that loses content early would pass unnoticed.

The expiry test starts a relay with a TTL of one second, publishes a key package, posts a welcome, sends a mailbox message and uploads a blob. It sleeps for 1500 ms and then checks that the welcome, the message and the blob are gone. Before the sleep it downloads the blob, but for the welcome and the message it only knows that the post was answered with 200. Nothing establishes that either of them could be fetched.

That makes the test one-sided. Suppose a relay answers 200 to post_welcome and drops the welcome on the spot. After the sleep, the messages array is empty and the test passes, although the TTL has nothing to do with it. The same holds for a relay that ignores --ttl-hours and always expires content after about a second: the blob is there at first, is answered with 404 later, and every present check is satisfied.

The check on welcomes has a second weakness. It calls empty() on json()["messages"] without looking at the status. HttpReply::json() returns a non-const nlohmann::json, so operator[] with a missing key inserts a null value, and empty() is true for null. If fetch_welcomes answered 403 with an object such as {"error": "denied"}, the check would pass today. With the status checked first, that reply fails on 403 against 200. A 200 is the right expectation here, because the test already states that the inbox binding is not subject to the TTL, so the correct credentials should still be accepted.

The obvious way to cover the first gap would be to fetch the welcome and the message just before the sleep. I prefer not to do that. Both fetch calls take an after_seq, so reading is probably non-destructive, but if a fetch ever consumed what it returned, an empty array after the sleep would come from the fetch and not from expiry. It would also put more round trips inside a window of one second, which is the place where a slow machine could make the test flaky.

A control test avoids both problems. It stores the same content on a relay started without extra flags, waits just as long, and only then reads. Each list has to hold exactly one message, and the blob has to answer 200. The only intended difference between the two tests is the TTL, so together they attribute the disappearance to it. For the hypothetical relay that always expires after a second, the control test sees a messages size of 0 where it expects 1, and the blob gives 404 where it expects 200. The default TTL is probably many hours, so 1500 ms is nowhere near it.

For that comparison to mean anything, both tests have to store the same things and wait the same time. I therefore move the setup into store_content, which takes a small Content struct that already holds the two ids and fills in the blob id, and I put the 1500 ms into the constant kPastShortTtl. Copying the setup would be shorter to write, but the two copies could drift apart, and the control would then quietly stop being a control.

The gtest ASSERT macros return only from the function they are in, which also has to return void. So store_content takes the struct by reference instead of returning it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The blob id is now assigned to an existing string, and there the implicit conversion from nlohmann::json is ambiguous, so I use get<std::string>(). A structured binding gives each test the names inbox, mailbox and blob_id, which lets the remaining expiry checks keep their wording.

The other thing worth pinning down is what happens after expiry. The test accepts two outcomes for the mailbox: it is still known but empty, or the sweep has dropped it and the fetch answers 404. In both cases a client should be able to go on using it. I post a second welcome and send a second mailbox message, and expect 200 for each. A fetch must then return exactly one message per list. A size of 2 would mean that an expired item came back, and 0 would mean that the new one was lost.

These late checks run before the key package checks, and I write them with EXPECT, so a failure among them does not hide the result for key packages and the inbox binding. Each fetch follows its post directly, which leaves nearly the whole second as margin. That is the same kind of assumption the test already makes when it downloads the blob before the sleep.

I compare only the number of messages and leave their fields alone, because the tests here rely on the messages key and on nothing inside the entries. The cost is one more relay start and a further 1.5 seconds of waiting, which seems acceptable for a control of this kind. The comment at the top of the tests speaks only of expiry after the TTL, so it should also mention that content is kept until then.

@@ -1,4 +1,4 @@
-// Start, expiry after the TTL, and the clean stop on SIGTERM.
+// Start, expiry after the TTL but not before it, and the clean stop on SIGTERM.
 
 #include <future>
 #include <thread>
@@ -14,6 +14,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Longer than the one-second TTL of the expiry test, far shorter than the default TTL.
+constexpr auto kPastShortTtl = std::chrono::milliseconds(1500);
+
+// Where store_content() puts one item of each kind.
+struct Content {
+  std::string inbox = unique_id("inbox");
+  std::string mailbox = unique_id("mailbox");
+  std::string blob_id;
+};
+
+// Stores a key package, a welcome, a mailbox message and a blob. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void store_content(const RelayClient& api, Content& content) {
+  ASSERT_EQ(api.publish_key_packages(content.inbox, "inbox-auth", {"kp"}).status, 200);
+  ASSERT_EQ(api.post_welcome(content.inbox, "welcome").status, 200);
+  ASSERT_EQ(api.send_to_mailbox(content.mailbox, "mailbox-auth", "message").status, 200);
+  content.blob_id = api.upload_blob("blob", {{"X-Inbox-Id", content.inbox}, {"X-Inbox-Auth", "inbox-auth"}})
+                        .json()["blob_id"]
+                        .get<std::string>();
+}
 
 TEST(LifecycleTest, TheListeningLineNamesAddressStorageAndTtl) {
   RelayProcess relay;
@@ -48,26 +69,48 @@
   constexpr double kTtlHours = 1.0 / 3600;  // one second
   RelayProcess relay({"--ttl-hours", std::to_string(kTtlHours)});
   RelayClient api(relay.port());
-  const std::string inbox = unique_id("inbox");
-  const std::string mailbox = unique_id("mailbox");
-  ASSERT_EQ(api.publish_key_packages(inbox, "inbox-auth", {"kp"}).status, 200);
-  ASSERT_EQ(api.post_welcome(inbox, "welcome").status, 200);
-  ASSERT_EQ(api.send_to_mailbox(mailbox, "mailbox-auth", "message").status, 200);
-  const std::string blob_id =
-      api.upload_blob("blob", {{"X-Inbox-Id", inbox}, {"X-Inbox-Auth", "inbox-auth"}}).json()["blob_id"];
+  Content content;
+  ASSERT_NO_FATAL_FAILURE(store_content(api, content));
+  const auto& [inbox, mailbox, blob_id] = content;
   ASSERT_EQ(api.download_blob(blob_id).status, 200);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(kPastShortTtl);
 
-  EXPECT_TRUE(api.fetch_welcomes(inbox, "inbox-auth").json()["messages"].empty());
+  const HttpReply welcomes = api.fetch_welcomes(inbox, "inbox-auth");
+  EXPECT_EQ(welcomes.status, 200) << welcomes.body;
+  EXPECT_TRUE(welcomes.json()["messages"].empty());
   const HttpReply mail = api.fetch_mailbox(mailbox, "mailbox-auth");
   // Gone: either the mailbox is still known but empty, or the sweep has dropped it too.
   EXPECT_TRUE(mail.status == 404 || (mail.status == 200 && mail.json()["messages"].empty()))
       << mail.status << " " << mail.body;
   EXPECT_EQ(api.download_blob(blob_id).status, 404);
+  // The inbox and the mailbox stay usable: each takes a new message and returns that one alone.
+  EXPECT_EQ(api.post_welcome(inbox, "welcome2").status, 200);
+  EXPECT_EQ(api.fetch_welcomes(inbox, "inbox-auth").json()["messages"].size(), 1U);
+  EXPECT_EQ(api.send_to_mailbox(mailbox, "mailbox-auth", "message2").status, 200);
+  EXPECT_EQ(api.fetch_mailbox(mailbox, "mailbox-auth").json()["messages"].size(), 1U);
   // Key packages and the inbox binding are not subject to the TTL.
   EXPECT_EQ(api.claim_key_package(inbox).json()["key_package"], "kp");
   EXPECT_EQ(api.count_key_packages(inbox, "someone-else").status, 403);
+}
+
+// The control for the test above: the same content and the same wait, but the default TTL.
+TEST(LifecycleTest, ContentOutlivesTheSameWaitUnderTheDefaultTtl) {
+  RelayProcess relay;
+  RelayClient api(relay.port());
+  Content content;
+  ASSERT_NO_FATAL_FAILURE(store_content(api, content));
+  const auto& [inbox, mailbox, blob_id] = content;
+
+  std::this_thread::sleep_for(kPastShortTtl);
+
+  const HttpReply welcomes = api.fetch_welcomes(inbox, "inbox-auth");
+  ASSERT_EQ(welcomes.status, 200) << welcomes.body;
+  EXPECT_EQ(welcomes.json()["messages"].size(), 1U);
+  const HttpReply mail = api.fetch_mailbox(mailbox, "mailbox-auth");
+  ASSERT_EQ(mail.status, 200) << mail.body;
+  EXPECT_EQ(mail.json()["messages"].size(), 1U);
+  EXPECT_EQ(api.download_blob(blob_id).status, 200);
 }
 
 TEST(LifecycleTest, SilentLiveChannelsAreClosedWhilePingingOnesStay) {
